The persistence tests check stored values that lie well outside the allowed range, but not the values at the limits themselves: the port, the sort column, the chart height, the chart range and the stored target count. Saving is not tested for an emptied target list, for a missing file, or for a failed first save. A target added to a loaded list is not followed through a restart. The sort column cases also start later windows with the previous case's file in place. Please cover these cases, and make sure the failed-save test restores the process settings even when it aborts early.

These tests protect what the user keeps between two runs: the targets, the table layout, the chart and the filter. Existing cases mostly use values far from the limits, such as a sort column of 20 or -7 and a chart height of 50 or 900. Such values show that a limit exists, but not where it is. If a comparison slipped by one, these inputs would still give the expected results.

The sort column shows this well. With fifteen columns, 14 is the last valid index. The present cases are 20, -7, 3 and "abc", with the results 14, -1, 3 and -1. Suppose the upper limit were wrongly compared so that 15 passed unchanged: 20 could still end at 14, and the test would stay green. I add 15 and 14, which must both give 14, and 0, which must stay 0. I also add -1 and -2, which must both give -1, and an empty value, which must fall back to -1 just as "abc" does.

That loop has a second weakness. The fixture's comment says that every window is created before the test writes its INI file, so that the start-up finds none. In the loop this holds only for the first case. On the second pass, `NewWindow` runs while the file of the first pass still exists, so the start-up probably reads the value 20 before the test writes -7. A value left over from the earlier case could then hide a fault or cause one. `LoadedWindow` removes the file first, creates the window, writes the content and calls `LoadState`, so the comment holds for each pass.

I considered creating one window and calling `LoadState` on it repeatedly instead. For the sort column that might work, but for target lists it would depend on whether a second load replaces the list or extends it. The count cases need an answer that does not depend on this, so a fresh window per case is the safer choice.

For ports, the existing test uses 443, 70000 and -1. The nearest interesting values are 0, 1, 65535 and 65536. I put them into one file, together with "abc", as five targets, which needs only one window. Port 1 and port 65535 must give `ckTcp`, while 0, 65536 and "abc" must give `ckIcmp`. After a save, the two TCP targets must have their own port in the file and the other three must have 0. The value 65536 matters most, because it becomes 0 when it is cut to sixteen bits, so a cut before the check and a refusal must at least agree on the stored result.

The stored count needs the same treatment. With sections 1 and 3 present and section 2 missing, a count of 2 must give only 127.0.0.1, because section 3 lies beyond it. A count of 3 must give both addresses, and so must 1000, since missing sections are skipped. A count of 0 or -3 must give an empty list even though the sections exist. I compare the addresses as one text in list order, which checks the number of targets and their order at once.

On the saving side, the present test shows that a section beyond the count disappears. It does not say what happens to Ziel.4, which was loaded as the third target and is written as Ziel.3. If its old section stayed, the file would hold the target twice, and a later count of 4 would bring it back. One more check covers this, and a check on the port of Ziel.3 confirms that the refused -1 is written as 0.

An emptied list is the extreme case of the same rule. After loading the three targets and dropping them all, a save must write a count of 0 and leave none of the sections Ziel.1 to Ziel.5, while the foreign section Hersteller stays. The demo test already empties the three containers by hand, so I move that step into `ForgetTargets` and use it in both places. The clearing covers `FById` and `FView` as well as `FTargets`, because the first two hold raw pointers into the last.

Saving with no file present is the normal situation of a first run, and it deserves its own direct test. Two added targets must give a new file that begins with the byte-order mark, has a count of 2, holds both addresses and contains no third target section. The sort column in it must be the start value -1. I read it with a different default, -5, so that a missing key cannot pass for the stored value.

The failed-save test changes two settings of the whole process: the soft file-size limit and the handling of SIGXFSZ. Today the signal is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0)`. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. An exception out of `SaveState` would be worse, because the limit of 256 bytes would stay as well. The class `TFileSizeLimit` restores both in its destructor, so every way out of the block is covered. When the limit cannot be set, its constructor restores the signal itself and `Active` returns false, which the test asserts.

With that class in place, the failed first save is cheap to add. Fifty targets go far beyond 256 bytes, so the save fails, and no file may be left at the INI path. A truncated file there would be worse than none, because the next start would read it as if it were complete. As in the existing test, no message may appear, and the next save without the limit must write a count of 50.

Both tests that expect an untouched file compare it as text today. The conversion from UTF-8 skips a leading byte-order mark, so a file that was rewritten with only that mark in front would still compare as equal. I keep the text comparison because a failure is readable there, and add a comparison of the raw bytes beside it. I write it as a plain truth check, so it does not depend on how the test library prints a byte array.

The round trip through a second window compares addresses, names, kinds, ports and the active flag. I add the id and the state, since both windows number the same three targets from the same file. At the level of a real start, I load the three targets, add 127.0.0.9 through the input row and expect the id 4. After a restart, the four addresses must come back in the same order, with port 443 on the first target and the second one still inactive. Monitoring must not run, because the file has Autostart set to 0 and that setting has to survive the restart too.

The chart cases get the direct neighbours of their limits: 99 must give 100, 601 must give 600, and 100 and 600 must stay as they are. The range index is covered in the same four cases: 5 gives 4, -1 gives 0, and 0 and 4 are kept. I leave the column widths alone, because the present cases do not say whether the lower and upper limits themselves are accepted, and a test should not settle that by a guess. The program does not change, so the new cases only pin down behaviour it should already have.

@@ -19,6 +19,62 @@
 #include "uMain.h"
 
 namespace {
+
+// Limits the size of files this process may write, until the end of the scope. Exceeding the
+// limit raises SIGXFSZ, which ends the process by default; with the signal ignored, the write
+// fails with an error instead. Both settings apply to the whole process, so keep the scope small.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit Small = FOld;
+    Small.rlim_cur = Bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!FActive) return;
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
+// The addresses in list order, separated by blanks.
+QString Addresses(const TfrmMain& W) {
+  QStringList Result;
+  for (const auto& T : W.FTargets) Result.append(T->Address);
+  return Result.join(' ');
+}
+
+// Adds Count targets, 127.0.1.1 and up, behind those the window has.
+void AppendTargets(TfrmMain& W, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    auto T = std::make_unique<TTarget>();
+    T->Id = ++W.FNextId;
+    T->Address = QStringLiteral("127.0.1.%1").arg(I + 1);
+    W.FById.insert(T->Id, T.get());
+    W.FTargets.push_back(std::move(T));
+  }
+}
+
+// FById and FView hold raw pointers into FTargets and have to be cleared along with it.
+void ForgetTargets(TfrmMain& W) {
+  W.FTargets.clear();
+  W.FById.clear();
+  W.FView.clear();
+}
 
 // Every window is created before the test writes its INI file, so that the
 // start-up itself finds no file; LoadState is then called the way the
@@ -41,6 +97,16 @@
     F.write(Content);
   }
 
+  // A window that started without a file and then loaded Content. The file of an earlier window
+  // is removed first, so that a test can call this in a loop.
+  std::unique_ptr<TfrmMain> LoadedWindow(const QByteArray& Content) {
+    QFile::remove(TfrmMain::IniPath());
+    auto W = NewWindow();
+    WriteIni(Content);
+    W->LoadState();
+    return W;
+  }
+
   // A missing file gives an empty array, so it cannot be told apart from an empty file here.
   QByteArray ReadBytes() {
     QFile F(TfrmMain::IniPath());
@@ -100,6 +166,65 @@
   // Holds the last id given out, not the next free one: the next target gets ++FNextId, which is
   // 4.
   EXPECT_EQ(W->FNextId, 3);
+}
+
+// Ports 1 to 65535 make a TCP target, anything else an ICMP one, which is written with port 0.
+TEST_F(Persistence, PortLimitsDecideTheKind) {
+  const struct {
+    const char* Value;
+    TCheckKind Kind;
+    int Port;
+  } Cases[] = {{"0", ckIcmp, 0},
+               {"1", ckTcp, 1},
+               {"65535", ckTcp, 65535},
+               {"65536", ckIcmp, 0},
+               {"abc", ckIcmp, 0}};
+  QByteArray Content =
+      "[Ueberwachung]\r\nAutostart=0\r\n[Ziele]\r\nAnzahl=5\r\n";
+  int N = 0;
+  for (const auto& Case : Cases) {
+    ++N;
+    Content += "[Ziel." + QByteArray::number(N) + "]\r\nAdresse=127.0.0." +
+               QByteArray::number(N) + "\r\nTcpPort=" + Case.Value + "\r\n";
+  }
+  const auto W = LoadedWindow(Content);
+  ASSERT_EQ(W->FTargets.size(), 5u);
+  W->SaveState();
+
+  const TMemIniFile Ini(TfrmMain::IniPath());
+  N = 0;
+  for (const auto& Case : Cases) {
+    ++N;  // no section is missing, so the id is the section number
+    const TTarget* T = W->FById.value(N);
+    ASSERT_NE(T, nullptr);
+    EXPECT_EQ(T->Kind, Case.Kind) << Case.Value;
+    EXPECT_EQ(
+        Ini.ReadInteger(QStringLiteral("Ziel.%1").arg(N), "TcpPort", -1),
+        Case.Port)
+        << Case.Value;
+  }
+}
+
+// Section 2 is missing: it uses up its number but gives no target. A count beyond the last
+// section does no harm, and one below 1 hides the sections.
+TEST_F(Persistence, StoredCountBoundsTheSectionsRead) {
+  const struct {
+    const char* Count;
+    const char* Expected;
+  } Cases[] = {{"-3", ""},
+               {"0", ""},
+               {"2", "127.0.0.1"},
+               {"3", "127.0.0.1 127.0.0.3"},
+               {"1000", "127.0.0.1 127.0.0.3"}};
+  for (const auto& Case : Cases) {
+    const auto W = LoadedWindow(
+        QByteArray("[Ueberwachung]\r\nAutostart=0\r\n"
+                   "[Ziel.1]\r\nAdresse=127.0.0.1\r\n"
+                   "[Ziel.3]\r\nAdresse=127.0.0.3\r\n"
+                   "[Ziele]\r\nAnzahl=") +
+        Case.Count + "\r\n");
+    EXPECT_EQ(Addresses(*W), Case.Expected) << Case.Count;
+  }
 }
 
 TEST_F(Persistence, SaveRenumbersTargetsAndKeepsForeignSections) {
@@ -123,6 +248,8 @@
   EXPECT_EQ(Ini.ReadInteger("Ziel.2", "TcpPort", -1), 0);
   EXPECT_EQ(Ini.ReadString("Ziel.2", "Aktiv", ""), "0");
   EXPECT_EQ(Ini.ReadString("Ziel.3", "Adresse", ""), "localhost");
+  EXPECT_EQ(Ini.ReadInteger("Ziel.3", "TcpPort", -1), 0);
+  EXPECT_FALSE(Ini.SectionExists("Ziel.4")) << "written as Ziel.3 now";
   EXPECT_FALSE(Ini.SectionExists("Ziel.5")) << "beyond Anzahl: dropped";
   EXPECT_EQ(Ini.ReadString("Hersteller", "Web", ""), "https://www.example.com");
   // The erasing prefix is case-sensitive; this one is no target section.
@@ -142,6 +269,19 @@
                      "fstand S"));
 }
 
+TEST_F(Persistence, SavingAnEmptiedListDropsItsSections) {
+  const auto W = LoadedWindow(ThreeTargets);
+  ASSERT_EQ(W->FTargets.size(), 3u);
+  ForgetTargets(*W);
+  W->SaveState();
+
+  const TMemIniFile Ini(TfrmMain::IniPath());
+  EXPECT_EQ(Ini.ReadInteger("Ziele", "Anzahl", -1), 0);
+  for (int N = 1; N <= 5; ++N)
+    EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Ziel.%1").arg(N))) << N;
+  EXPECT_EQ(Ini.ReadString("Hersteller", "Web", ""), "https://www.example.com");
+}
+
 // Both windows are built before the file exists, so the second one gets its state from LoadState
 // alone. They have the same size and are shown, so that the splitter has a real height to save and
 // restore.
@@ -166,6 +306,8 @@
   for (size_t I = 0; I < First->FTargets.size(); ++I) {
     const TTarget& A = *First->FTargets[I];
     const TTarget& B = *Second->FTargets[I];
+    EXPECT_EQ(B.Id, A.Id);
+    EXPECT_EQ(B.State, A.State);
     EXPECT_EQ(B.Address, A.Address);
     EXPECT_EQ(B.Name, A.Name);
     EXPECT_EQ(B.Kind, A.Kind);
@@ -189,11 +331,11 @@
   const struct {
     const char* Value;
     int Expected;
-  } Cases[] = {{"20", 14}, {"-7", -1}, {"3", 3}, {"abc", -1}};
+  } Cases[] = {{"20", 14}, {"15", 14}, {"14", 14}, {"3", 3},    {"0", 0},
+               {"-1", -1}, {"-2", -1}, {"-7", -1}, {"abc", -1}, {"", -1}};
   for (const auto& Case : Cases) {
-    auto W = NewWindow();
-    WriteIni(QByteArray("[Tabellen]\r\nZieleSortSpalte=") + Case.Value);
-    W->LoadState();
+    const auto W = LoadedWindow(
+        QByteArray("[Tabellen]\r\nZieleSortSpalte=") + Case.Value);
     EXPECT_EQ(W->FSortCol, Case.Expected) << Case.Value;
   }
 }
@@ -208,6 +350,23 @@
   EXPECT_FALSE(QFile::exists(TfrmMain::IniPath())) << "loading writes nothing";
 }
 
+TEST_F(Persistence, SavingWithoutAFileCreatesOne) {
+  auto W = NewWindow();
+  ASSERT_FALSE(QFile::exists(TfrmMain::IniPath()));
+  AppendTargets(*W, 2);
+  W->SaveState();
+
+  ASSERT_TRUE(QFile::exists(TfrmMain::IniPath()));
+  EXPECT_TRUE(ReadBytes().startsWith("\xEF\xBB\xBF")) << "byte-order mark";
+  const TMemIniFile Ini(TfrmMain::IniPath());
+  EXPECT_EQ(Ini.ReadInteger("Ziele", "Anzahl", -1), 2);
+  EXPECT_EQ(Ini.ReadString("Ziel.1", "Adresse", ""), "127.0.1.1");
+  EXPECT_EQ(Ini.ReadString("Ziel.2", "Adresse", ""), "127.0.1.2");
+  EXPECT_FALSE(Ini.SectionExists("Ziel.3"));
+  // The default -5 differs from the start value -1, so a missing key would show.
+  EXPECT_EQ(Ini.ReadInteger("Tabellen", "ZieleSortSpalte", -5), -1);
+}
+
 TEST_F(Persistence, DemoModeNeitherReadsNorWrites) {
   auto W = NewWindow();
   WriteIni(ThreeTargets);
@@ -216,53 +375,53 @@
   const size_t Before = W->FTargets.size();
   W->LoadState();
   EXPECT_EQ(W->FTargets.size(), Before);
-  // Emptied by hand so that a save, if it took place, would change the file. FById and FView hold
-  // raw pointers into FTargets and have to be cleared along with it.
-  W->FTargets.clear();
-  W->FById.clear();
-  W->FView.clear();
+  // Emptied by hand so that a save, if it took place, would change the file.
+  ForgetTargets(*W);
   W->SaveState();
   EXPECT_EQ(ReadIni(), QString::fromUtf8(ThreeTargets));
+  // The text does not show a byte-order mark put in front; the bytes do.
+  EXPECT_TRUE(ReadBytes() == ThreeTargets) << "byte for byte";
 }
 
 // A write that fails halfway (here: the file-size limit of the process, which
 // also holds for root) leaves the old file whole and shows nothing.
 TEST_F(Persistence, FailedSaveKeepsTheOldFileAndIsSilent) {
-  auto W = NewWindow();
-  WriteIni(ThreeTargets);
-  W->LoadState();
+  const auto W = LoadedWindow(ThreeTargets);
   // Fifty more targets push the new content far beyond the limit of 256 bytes set below.
-  for (int I = 0; I < 50; ++I) {
-    auto T = std::make_unique<TTarget>();
-    T->Id = ++W->FNextId;
-    T->Address = QStringLiteral("127.0.1.%1").arg(I + 1);
-    W->FById.insert(T->Id, T.get());
-    W->FTargets.push_back(std::move(T));
-  }
-
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Old;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-  // without special rights.
-  Small.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-  W->SaveState();
-  // Both settings apply to the whole process, so they are put back before the checks and before
-  // the second save.
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  AppendTargets(*W, 50);
+  {
+    // Ends before the checks and before the second save.
+    const TFileSizeLimit Limit(256);
+    ASSERT_TRUE(Limit.Active());
+    W->SaveState();
+  }
 
   EXPECT_EQ(ReadIni(), QString::fromUtf8(ThreeTargets));
+  EXPECT_TRUE(ReadBytes() == ThreeTargets) << "byte for byte";
   EXPECT_TRUE(LastPrompts->Messages.isEmpty());
 
   // The 3 loaded and 50 added targets are still in memory, which gives 53.
   W->SaveState();  // the next save tries again
   EXPECT_EQ(TMemIniFile(TfrmMain::IniPath()).ReadInteger("Ziele", "Anzahl", 0),
             53);
+}
+
+// Without an old file there is nothing to keep, but no half-written one may appear either: the
+// next start would read it as if it were whole.
+TEST_F(Persistence, FailedFirstSaveLeavesNoFile) {
+  auto W = NewWindow();
+  AppendTargets(*W, 50);
+  {
+    const TFileSizeLimit Limit(256);
+    ASSERT_TRUE(Limit.Active());
+    W->SaveState();
+  }
+  EXPECT_FALSE(QFile::exists(TfrmMain::IniPath()));
+  EXPECT_TRUE(LastPrompts->Messages.isEmpty());
+
+  W->SaveState();
+  EXPECT_EQ(TMemIniFile(TfrmMain::IniPath()).ReadInteger("Ziele", "Anzahl", 0),
+            50);
 }
 
 }  // namespace
@@ -321,6 +480,25 @@
   EXPECT_FALSE(W->FRunning);
 }
 
+// The file has a gap and a section beyond its count, so the added target is the fourth in the
+// list and must come back behind the three loaded ones.
+TEST(PersistenceAtStart, TargetAddedToALoadedListSurvivesARestart) {
+  TTestWindow W({}, QString::fromUtf8(ThreeTargets));
+  ASSERT_EQ(W->FTargets.size(), 3u);
+  W.Ui().edAddress->setText("127.0.0.9");
+  W->btnAddClick();
+  ASSERT_EQ(W->FTargets.size(), 4u);
+  EXPECT_EQ(W->FTargets[3]->Id, 4);
+
+  W.Reopen();
+  ASSERT_EQ(W->FTargets.size(), 4u);
+  EXPECT_EQ(Addresses(*W), "127.0.0.1 127.0.0.3 localhost 127.0.0.9");
+  EXPECT_EQ(W->FTargets[0]->Port, 443);
+  EXPECT_FALSE(W->FTargets[1]->Active);
+  EXPECT_EQ(W->FTargets[3]->Id, 4);
+  EXPECT_FALSE(W->FRunning) << "Autostart=0 is kept";
+}
+
 // The chart height is kept within 100 to 600 and the range index within 0 to 4. Column widths are
 // judged one by one, so a bad entry leaves its column at the default without affecting its
 // neighbours.
@@ -337,6 +515,10 @@
       {"DiagrammHoehe=50\r\nDiagrammZeitraum=7", 100, 4},
       {"DiagrammHoehe=900\r\nDiagrammZeitraum=-2", 600, 0},
       {"DiagrammHoehe=333\r\nDiagrammZeitraum=2", 333, 2},
+      {"DiagrammHoehe=99\r\nDiagrammZeitraum=5", 100, 4},
+      {"DiagrammHoehe=100\r\nDiagrammZeitraum=4", 100, 4},
+      {"DiagrammHoehe=600\r\nDiagrammZeitraum=0", 600, 0},
+      {"DiagrammHoehe=601\r\nDiagrammZeitraum=-1", 600, 0},
   };
   for (const auto& C : Cases) {
     // Of the sixteen widths, only entries 0, 4 and 6 are taken over: 120, 300.4 rounded to 300,
